When part of a music file is missing or damaged, the decoder skips the bad packets and joins the sound on either side. Everything after the hole then plays early and carries positions that are too low, so a time range ends at the wrong place in the music. Where the timestamps show a hole longer than a tenth of a second and no longer than five seconds, please deliver silence of that length, so that later sound keeps its place. Timestamp rounding must not count as a hole, and intact files must decode as they do today.

DecodeFrame sends each packet of the stream to the codec and ignores the result of avcodec_send_packet, with the remark that a bad packet is skipped. That is the right policy for a player, since one damaged packet should not end the music. The cost is that the samples of the skipped packet vanish without trace. The same happens when packets are absent from the file altogether, because the next good frame simply follows the last good one.

The position suffers as well as the sound. Convert sets block.firstFrame from next_ and advances next_ by the number of frames the resampler produced. Once positioned_ is true, Next does not look at the timestamp of a frame again. After a hole, next_ is therefore too low by the length of the hole, and it stays too low until the next seek.

This matters to the caller. The synchronous reader stops when block.firstFrame reaches its range end, and it seeks by the same frame count. If a hole lies inside the range, the reader runs past the musical end point by the length of the hole. A seek behind the hole, on the other hand, takes its position from a timestamp, as the comment above Place says. The same sound therefore has two different positions, depending on how the decoder got there.

The cure is to compare the count with the timestamp for every timed frame. The stream position that the frame should have is next_ plus whatever the resampler still holds, and swr_get_delay gives that amount in output frames. FrameAt turns best_effort_timestamp into an output frame on the same scale. If the timestamp lies clearly ahead of the count, samples are missing. A frame without a timestamp gives nothing to compare, so it is converted as it is now.

One way to act on this is to move next_ forward and leave the sound alone. That corrects the numbers, but a caller that plays the blocks back to back still hears the rest of the music early. Silence corrects both. I could write zero bytes into the block myself, but then I would need to remember how much silence is left between calls, and the tail held by the resampler would come out after the silence instead of before it.

libswresample already offers swr_inject_silence, which appends silent input behind what the resampler holds. The order is then right by construction, and the silence passes through the same rate and format conversion as the sound. next_ counts it without special treatment, and frames before target_ are dropped from it as from any other output. Convert already copes with more input than fits in one block: when it gets kBlockFrames back it sets resamplerHolds_, and Next collects the rest before it decodes again. No new member is needed.

Take a stream at 44100 Hz delivered at 44100 Hz, with next_ at 441000 and ten frames of 1152 samples lost. The next good frame has a timestamp that corresponds to frame 452520. Today its sound comes out in a block with firstFrame 441000, which is 11520 frames early. With the change, 11520 samples of silence go in first. The first block is 8192 silent frames at 441000, and the second starts at 449192 with 3328 silent frames, so the decoded sound begins exactly at 452520.

The lower bound must keep ordinary timestamp error from producing silence. A tenth of a second is 4410 samples at 44100 Hz, so three lost frames of 1152, which are 3456 samples, are still joined as they are today. The comparison is against the running count, however, so such losses add up: after a fourth lost frame the difference is 4608 samples, and all of it is filled at once. For holes the bounds can measure, the count therefore does not drift indefinitely.

A fixed time alone is not enough when the time base is coarser than a sample. FrameAt probably rounds to the grid in span_ there, and with long codec frames one wrong rounding step could exceed a tenth of a second. I therefore pass span_ as the grid when coarse_ is set, and 1 otherwise, and the difference must be greater than both the grid and the time limit. That can leave a slightly longer hole unfilled in such a stream, which is better than silence in an intact one.

The upper bound guards against wrong timestamps. A single corrupt value could claim a jump of hours, and filling it would push all later sound out of the reader's range while the resampler buffered a huge amount of silence. Beyond five seconds, which is 220500 samples at 44100 Hz, I keep today's behaviour and go on counting. A wrong timestamp between the two bounds is still believed, which I accept, because one frame alone does not tell it from a real hole. A timestamp behind the count gives a negative difference and adds nothing, so no sound is discarded and positions do not step back.

The check belongs after ConfigureResampler, because the silence has to enter the context that will convert this frame, even when the format has just changed. The missing length is also expressed in samples at frame_->sample_rate, which is the rate of that context's input. On the first frame after a seek, next_ comes from the same timestamp in the timed case and the new resampler should hold nothing, so the difference is zero. swr_inject_silence probably fails only when memory runs out, so a negative result raises E_OUTOFMEMORY.

A test should use a file with a run of packets removed whose timestamps still show the hole, and check that the sound after it has the same firstFrame in a straight decode as after a seek behind the hole. It should check that the silent stretch has the expected length and that no block exceeds 8192 frames. Further cases are a hole below the lower bound, a jump of more than five seconds, and an output rate that differs from the stream's. An intact file should give the same bytes as before.

@@ -53,6 +53,13 @@
 // the codec's frames are.
 constexpr int kProbeFrames = 8;
 constexpr int kProbePending = 256;
+// A frame whose timestamp lies ahead of the sound decoded so far follows a
+// gap: packets the file lost, or that the decoder refused. Silence fills a
+// gap longer than the first of these and no longer than the second. Less is
+// the error timestamps have anyway; more is taken for a wrong timestamp, and
+// would make the resampler hold too much at once.
+constexpr int kMinGapMillis = 100;
+constexpr int kMaxGapSeconds = 5;
 // Positions are kept well inside 64 bits whatever timestamps a file holds.
 constexpr std::int64_t kPositionLimit = std::int64_t{1} << 60;
 
@@ -86,6 +93,24 @@
 
 bool TakenStream(int rate, int channels) {
   return rate >= kMinStreamRate && rate <= kMaxStreamRate && channels >= 1 && channels <= kMaxStreamChannels;
+}
+
+// How much is missing between `due`, the output frame that the sound decoded
+// so far reaches, and `at`, the one that the next frame's timestamp gives.
+// The answer is in samples of the stream, 0 when there is no gap to fill.
+// `grid` is the step, in samples of the stream, that `at` was rounded to: a
+// difference of one step may be the rounding's.
+int MissingSamples(std::int64_t due, std::int64_t at, int outputRate, int streamRate, std::int64_t grid) {
+  const std::int64_t missing = av_rescale(Clamp(at - due), streamRate, outputRate);
+  const std::int64_t least = std::max(grid, av_rescale(streamRate, kMinGapMillis, 1000));
+  const std::int64_t most = std::int64_t{streamRate} * kMaxGapSeconds;
+  return missing > least && missing <= most ? static_cast<int>(missing) : 0;
+}
+
+// Gives the resampler `samples` of silence as input, behind what it holds
+// already and ahead of the next frame.
+void AppendSilence(SwrContext* resampler, int samples) {
+  if (samples > 0 && swr_inject_silence(resampler, samples) < 0) Com::Fail(E_OUTOFMEMORY);
 }
 
 AVChannelLayout InputLayout(const AVChannelLayout& layout) {
@@ -308,7 +333,9 @@
         const std::int64_t ts = packet_->pts != AV_NOPTS_VALUE ? packet_->pts : packet_->dts;
         if (ts != AV_NOPTS_VALUE) start_ = std::min(start_, Clamp(ts));
       }
-      avcodec_send_packet(codec_, packet_);  // a bad packet is skipped
+      // A bad packet is skipped; the timestamp of the next good frame then
+      // tells Next how much is missing.
+      avcodec_send_packet(codec_, packet_);
     }
     av_packet_unref(packet_);
   }
@@ -332,7 +359,8 @@
 
 // Learns the position from the first frame after a seek. False when decoding
 // starts again further back: the seek landed too close to the target (or
-// past it) for the decoder to settle before it.
+// past it) for the decoder to settle before it. From then on the output is
+// counted, and timestamps only serve to find gaps.
 bool AudioDecoder::Place(const AVFrame& frame) {
   const bool timed = frame.best_effort_timestamp != AV_NOPTS_VALUE;
   if (margin_ < 0) {
@@ -363,7 +391,8 @@
 
 // Takes up to kBlockFrames of output from the resampler, fed with `frame`
 // (or with nothing, to collect what it holds; or, at the end, its tail).
-// Frames before the target are dropped.
+// Frames before the target are dropped. Silence that fills a gap comes out
+// like any other sound, over as many calls as its length takes.
 void AudioDecoder::Convert(const AVFrame* frame, bool flush, PcmBlock& block) {
   const int bytesPerFrame = output_.BytesPerFrame();
   block.bytes.resize(static_cast<std::size_t>(kBlockFrames) * static_cast<std::size_t>(bytesPerFrame));
@@ -403,6 +432,15 @@
       block.bytes.clear();
       if (usable && (positioned_ || Place(*frame_))) {
         ConfigureResampler(*frame_);
+        if (frame_->best_effort_timestamp != AV_NOPTS_VALUE) {
+          // The frame is due after what has been delivered and what the
+          // resampler still holds. If it belongs later, sound is missing
+          // before it: silence keeps the rest in its place.
+          const std::int64_t due = next_ + swr_get_delay(resampler_, output_.rate);
+          const std::int64_t at = FrameAt(frame_->best_effort_timestamp);
+          const std::int64_t grid = coarse_ ? span_ : 1;
+          AppendSilence(resampler_, MissingSamples(due, at, output_.rate, frame_->sample_rate, grid));
+        }
         Convert(frame_, false, block);
       }
       av_frame_unref(frame_);
